Tiles without an EPSG code count as sharing a coordinate system only when their WKT texts match byte for byte. Two programs can write the same system with different line breaks, keyword case, bracket style or trailing zeros, and an index of both tiles is then refused as a conflict. Such differences in writing should no longer separate tiles. Real differences must still do so: another quoted text, another numeric value, another order of parts, or anything different after the main definition. WKT that does not parse should still be compared as it stands. The codes and names read from WKT, and the WKT text kept for the index, must stay as they are.

The grouping of tiles rests on `CoordinateSystem::identity`. With an EPSG code it returns the code, and without one it returns "WKT:" followed by the raw text. `CrsTally::add` looks for an entry with the same identity and creates a new one when it finds none. Any byte that differs between two WKT texts therefore makes a second system.

That matters because the index builder treats a conflict reported by the tally as an error and stops. WKT leaves a lot of freedom to its writers: spaces and line breaks between tokens, the case of keywords, square or round brackets, and 1 or 1.0 for the same number. A site grid without a code, exported once by each of two programs, is enough to block an index, although nothing about the system differs.

Take `PROJCS["Site grid",UNIT["metre",1.0]]` in one tile and `projcs["Site grid", unit["metre",1]]` in another. Neither names a code, so today the identities are "WKT:" plus each of these two texts, and the tally holds two entries. With a canonical layout both give `WKT:PROJCS["Site grid",UNIT["metre",1]]`, and the tally holds one entry that counts two tiles.

The cheapest idea is to strip whitespace and fold case over the whole text. I reject it because a quoted name is data: "Site grid" and "Sitegrid" may be two systems, and a case change inside quotes may also be meant. The rewriting has to know which bytes are inside quotes, and the parser here already knows that, including the doubled quote. So the canonical text should be written from the parsed tree.

The present `Element` is not good enough for that, though. It keeps `values` and `children` in two separate vectors, so the order between a value and a child is lost, and it stores quoted texts and bare tokens alike. `AXIS["X",EAST]` and `AXIS["X","EAST"]` give the same tree today. That does no harm when only codes and names are read, but an identity built on it would merge texts that differ in substance.

I therefore make `Element` a single node type with a kind, a text and an ordered list of parts. A bracketed node has a keyword and parts, while a quoted or bare node has only its text. The parser's control flow can stay as it is, because only the places that store a result change. The two `AXIS` examples then stay distinct, since one writes EAST bare and the other writes it in quotes.

The readers of the tree need the old view of values without children, and `values_of` gives them that. `own_epsg` still wants at least two values with EPSG as the first, and the last valid identifier still wins. `is_identifier` now has to check the kind as well, because a quoted text that happens to be "ID" is a part too. For a compound system, `wkt_epsg` must skip plain values and take the first bracketed part that is not an identifier, otherwise the compound's own name would be taken for its first component.

In the canonical text, keywords are upper case, brackets are square, parts are separated by one comma, and quoted texts are written back with their quotes doubled. Bare words are upper-cased too, so `north` and `NORTH` agree. The parser accepts a missing comma between parts, and that difference disappears as well.

Numbers need a little care. I could convert them to double and print them again, but that brings in rounding and depends on the standard library's floating-point `from_chars`, which is probably not available on every toolchain. Working on the digits is exact: drop a leading plus, leading zeros of the whole part and trailing zeros of the fraction. So `500000.000` becomes `500000`, `.5` becomes `0.5`, and `-0.0` becomes `0`. A token with an exponent is not plain digits, so it is only upper-cased, and `1e3` stays apart from `1000`. That errs on the side of reporting a conflict, which is the safer mistake.

Text after the outermost closing bracket is ignored by the parser, and for codes and names that is fine. For the identity it is not, because some writers put a vertical system after the projected one, separated by a comma. If I dropped that text, two tiles with different heights would silently share an index. The parser therefore gets a `rest()` accessor, and the remaining text is appended unchanged apart from its leading spaces. Formatting differences in that tail still separate tiles, which is no worse than today.

WKT that does not parse keeps its raw text as its identity, exactly as now. It cannot collide with a canonical text, because a canonical text always parses. The writer is recursive, but it only walks trees that the parser has accepted, and `parse_element` refuses anything deeper than `kMaxDepth`, so its depth has the same bound.

Building an identity without a code now means parsing, and `add` asks for an identity on every call that brings a system and at least one tile. Most tiles of one delivery probably repeat the same text, so `add` first looks for an entry with an equal code and an equal text, and computes the identity only when there is none. Equal fields always give equal identities, so this shortcut cannot change the grouping. It only saves the parse.

The `wkt` member itself is not rewritten. An entry keeps the `CoordinateSystem` of the first tile that opened it, so the index gets a text that some tile really contains and not my normalised form. When an existing index is updated, its own system is added to the tally by the builder, and a tile in a different layout can now join it. The identity string does change for systems without a code. As far as I know it is only compared in memory, but it is worth checking that nothing stores it.

Tests should pin both directions. Pairs that differ in line breaks, keyword case, brackets or `1.0` against `1` should give one identity and no conflict. Pairs that differ in a quoted name, in a numeric value, in quoted against bare, in the order of a value and a child, or in the text after the root should give two. A truncated WKT should keep its raw text behind the prefix. The existing checks on `wkt_epsg` need to pass unchanged, and a compound system whose name precedes its parts is the case there that the new tree could most easily break.

@@ -2,7 +2,9 @@
  * Reads a tile's coordinate system from its LAS header and tallies the systems found across tiles.
  * coordinate_system_of looks up the WKT record first and the GeoTIFF key directory second,
  * checking VLRs before EVLRs. A small recursive parser turns WKT into an Element tree, and
- * wkt_epsg and wkt_name read from that tree. CrsTally groups tiles by CoordinateSystem::identity
+ * wkt_epsg and wkt_name read from that tree. CoordinateSystem::identity writes the tree back in one
+ * canonical layout, so that formatting alone does not tell two systems apart. CrsTally groups tiles
+ * by that identity
  * in the order it first sees them. The first entry is the system chosen for the index, and a
  * second entry means the tiles conflict.
  */
@@ -28,15 +30,19 @@
 // Deeper nesting than any real WKT: a bound against hostile input.
 constexpr int kMaxDepth = 32;
 
-// One WKT element: KEYWORD[value, value, CHILD[...], ...].
+// One node of a WKT tree. KEYWORD[value, value, CHILD[...], ...] is a bracketed node, and its parts
+// are its values and children in the order of the text. Quoted texts and bare tokens are kept
+// apart, since AXIS["X",EAST] and AXIS["X","EAST"] are different texts.
 struct Element {
-  std::string keyword;
-  std::vector<std::string> values;  // quoted texts (unquoted) and bare tokens, in order
-  std::vector<Element> children;
+  enum class Kind { Bracketed, Quoted, Bare };
+
+  Kind kind;
+  std::string text;            // the keyword, the quoted text (unquoted) or the bare token
+  std::vector<Element> parts;  // empty unless the node is bracketed
 };
 
 // Recursive descent over a string_view it does not own, so the text must outlive the parser; at_
-// is the read cursor. Any text after the outermost closing bracket is ignored.
+// is the read cursor. Any text after the outermost closing bracket is not parsed; rest() gives it.
 class WktParser {
  public:
   explicit WktParser(std::string_view text) : text_(text) {}
@@ -45,6 +51,13 @@
     skip_spaces();
     auto element = parse_element(0);
     return element;
+  }
+
+  // The text after the outermost closing bracket, without leading spaces. Meaningful only once
+  // parse() has given an element.
+  std::string_view rest() {
+    skip_spaces();
+    return text_.substr(at_);
   }
 
  private:
@@ -89,10 +102,9 @@
   // and 1. Separating commas are optional. An empty slot fails, so A[1,,2] gives none.
   std::optional<Element> parse_element(int depth) {
     if (depth > kMaxDepth) return std::nullopt;
-    Element element;
-    element.keyword = parse_token();
+    Element element{Element::Kind::Bracketed, parse_token(), {}};
     skip_spaces();
-    if (element.keyword.empty() || at_end() || (text_[at_] != '[' && text_[at_] != '(')) return std::nullopt;
+    if (element.text.empty() || at_end() || (text_[at_] != '[' && text_[at_] != '(')) return std::nullopt;
     // The closing character must match the opening one, so A[1) never closes and fails at the end
     // of the text.
     const char close = text_[at_] == '[' ? ']' : ')';
@@ -107,7 +119,7 @@
       if (text_[at_] == '"') {
         auto quoted = parse_quoted();
         if (!quoted) return std::nullopt;
-        element.values.push_back(std::move(*quoted));
+        element.parts.push_back({Element::Kind::Quoted, std::move(*quoted), {}});
       } else {
         // A bare token followed by a bracket is the keyword of a child, so the cursor is rewound
         // to the mark and the child is parsed from its keyword.
@@ -118,9 +130,9 @@
           at_ = mark;
           auto child = parse_element(depth + 1);
           if (!child) return std::nullopt;
-          element.children.push_back(std::move(*child));
+          element.parts.push_back(std::move(*child));
         } else if (!token.empty()) {
-          element.values.push_back(std::move(token));
+          element.parts.push_back({Element::Kind::Bare, std::move(token), {}});
         } else {
           return std::nullopt;
         }
@@ -153,19 +165,33 @@
   return code;
 }
 
-// AUTHORITY is the WKT1 identifier element and ID the WKT2 one.
+// The element's own values, quoted or bare, in the order of the text; its children are left out.
+// The views point into the element, which must outlive them.
+std::vector<std::string_view> values_of(const Element& element) {
+  std::vector<std::string_view> values;
+  for (const Element& part : element.parts) {
+    if (part.kind != Element::Kind::Bracketed) values.push_back(part.text);
+  }
+  return values;
+}
+
+// AUTHORITY is the WKT1 identifier element and ID the WKT2 one. A plain value with such a text is
+// no identifier.
 bool is_identifier(const Element& e) {
-  return equals_ignoring_case(e.keyword, "AUTHORITY") || equals_ignoring_case(e.keyword, "ID");
+  return e.kind == Element::Kind::Bracketed &&
+         (equals_ignoring_case(e.text, "AUTHORITY") || equals_ignoring_case(e.text, "ID"));
 }
 
 // The last EPSG identifier among the element's own children.
 std::optional<int> own_epsg(const Element& element) {
   std::optional<int> code;
-  for (const Element& child : element.children) {
-    if (is_identifier(child) && child.values.size() >= 2 && equals_ignoring_case(child.values[0], "EPSG")) {
+  for (const Element& part : element.parts) {
+    if (!is_identifier(part)) continue;
+    const auto values = values_of(part);
+    if (values.size() >= 2 && equals_ignoring_case(values[0], "EPSG")) {
       // A later identifier replaces an earlier one. AUTHORITY["EPSG","28992"] gives 28992, and the
       // authority name is matched without regard to case.
-      if (auto found = positive_code(child.values[1])) code = found;
+      if (auto found = positive_code(values[1])) code = found;
     }
   }
   return code;
@@ -181,6 +207,83 @@
   return to_utf8_lossy(text);
 }
 
+// Folded per byte like equals_ignoring_case.
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// True for an empty text as well.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A bare token in its canonical form. A plain decimal number loses the characters that do not
+// change its value: "+1.0" and "1." give "1", ".50" gives "0.5" and "-0.0" gives "0". The digits are
+// never converted, so nothing is rounded. Any other token, a number with an exponent included, is
+// only put in upper case.
+std::string canonical_token(std::string_view token) {
+  std::string_view whole = token;
+  const bool negative = whole.starts_with('-');
+  if (negative || whole.starts_with('+')) whole.remove_prefix(1);
+  std::string_view fraction;
+  if (const std::size_t point = whole.find('.'); point != std::string_view::npos) {
+    fraction = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+  }
+  if ((whole.empty() && fraction.empty()) || !all_digits(whole) || !all_digits(fraction)) return upper_case(token);
+  while (whole.starts_with('0')) whole.remove_prefix(1);
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  std::string out = whole.empty() ? "0" : std::string(whole);
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  return negative && out != "0" ? "-" + out : out;
+}
+
+// Writes the element without spaces, with square brackets, upper-case keywords and one comma
+// between parts. Quoted texts keep their content exactly. The parser bounds the recursion depth.
+void append_canonical(const Element& element, std::string& out) {
+  switch (element.kind) {
+    case Element::Kind::Quoted:
+      out += '"';
+      for (const char c : element.text) {
+        if (c == '"') out += '"';
+        out += c;
+      }
+      out += '"';
+      return;
+    case Element::Kind::Bare:
+      out += canonical_token(element.text);
+      return;
+    case Element::Kind::Bracketed:
+      out += upper_case(element.text);
+      out += '[';
+      for (std::size_t i = 0; i < element.parts.size(); ++i) {
+        if (i > 0) out += ',';
+        append_canonical(element.parts[i], out);
+      }
+      out += ']';
+      return;
+  }
+}
+
+// One text for every layout of the same WKT; a WKT that does not parse is returned as it is.
+std::string canonical_wkt(const std::string& wkt) {
+  WktParser parser(wkt);
+  const auto root = parser.parse();
+  if (!root) return wkt;
+  std::string out;
+  out.reserve(wkt.size());
+  append_canonical(*root, out);
+  // Some writers put a vertical system after the root, so what follows it still tells systems
+  // apart. It is compared as written.
+  out += parser.rest();
+  return out;
+}
+
 const las::Vlr* find_record(const las::Header& header, std::uint16_t record_id) {
   // VLRs are searched before EVLRs, and the first non-empty match wins; empty payloads are skipped
   // so a later record can still be used.
@@ -195,8 +298,11 @@
 }  // namespace
 
 // An EPSG code takes precedence over the WKT, so two tiles with code 28992 but different WKT texts
-// share one identity. The prefixes keep a code apart from a WKT text.
-std::string CoordinateSystem::identity() const { return epsg ? "EPSG:" + std::to_string(*epsg) : "WKT:" + wkt; }
+// share one identity. Without a code the canonical WKT counts, so unit["metre", 1.0] and
+// UNIT["metre",1] are the same. The prefixes keep a code apart from a WKT text.
+std::string CoordinateSystem::identity() const {
+  return epsg ? "EPSG:" + std::to_string(*epsg) : "WKT:" + canonical_wkt(wkt);
+}
 
 std::string CoordinateSystem::name() const {
   if (epsg) return "EPSG:" + std::to_string(*epsg);
@@ -217,12 +323,18 @@
     without_ += tiles;
     return;
   }
-  const std::string identity = crs->identity();
-  auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.identity == identity; });
+  // Tiles often repeat the very same system, and equal fields give equal identities, so the WKT is
+  // parsed for its identity only when no entry matches as it stands.
+  auto entry = std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.crs.epsg == crs->epsg && e.crs.wkt == crs->wkt; });
   if (entry == entries_.end()) {
-    // Each new entry starts at zero tiles and is counted by the shared line below it.
-    entries_.push_back({identity, *crs, 0, example});
-    entry = entries_.end() - 1;
+    const std::string identity = crs->identity();
+    entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.identity == identity; });
+    if (entry == entries_.end()) {
+      // Each new entry starts at zero tiles and is counted by the shared line below.
+      entries_.push_back({identity, *crs, 0, example});
+      entry = entries_.end() - 1;
+    }
   }
   entry->tiles += tiles;
 }
@@ -259,9 +371,10 @@
   const auto root = WktParser(wkt).parse();
   if (!root) return std::nullopt;
   if (auto code = own_epsg(*root)) return code;
-  if (equals_ignoring_case(root->keyword, "COMPD_CS") || equals_ignoring_case(root->keyword, "COMPOUNDCRS")) {
-    for (const Element& child : root->children) {
-      if (!is_identifier(child)) return own_epsg(child);
+  if (equals_ignoring_case(root->text, "COMPD_CS") || equals_ignoring_case(root->text, "COMPOUNDCRS")) {
+    for (const Element& part : root->parts) {
+      // The compound's own name is a part too, but not a child.
+      if (part.kind == Element::Kind::Bracketed && !is_identifier(part)) return own_epsg(part);
     }
   }
   return std::nullopt;
@@ -271,7 +384,9 @@
   const auto root = WktParser(wkt).parse();
   // PROJCS["X",...] gives X; WKT that fails to parse, or a root without values, gives an empty
   // string.
-  return root && !root->values.empty() ? root->values.front() : std::string();
+  if (!root) return std::string();
+  const auto values = values_of(*root);
+  return values.empty() ? std::string() : std::string(values.front());
 }
 
 // The directory is a series of 16-bit words: a 4-word header whose word 3 is the key count, then 4
